A pause ordered by the master should cost the slave no time, but only some orders that end one take its seconds off the command's time. A stop sent to a paused slave whose run is finished takes them off although the pause goes on, so they count twice later. The loop time-out runs on during every pause. Any order that ends a pause, a kill included, should credit it exactly once to both clocks and print the "paused for" line. A paused slave should also answer reports-on at once, pass a stop to its own jobs once, and not stay marked paused after an error.

The slave reads its master's orders in two places that have grown apart. obey_code handles them while the slave works, and pause_loop carries its own copy of nearly the same decoding: the same flag tests in the same sequence, then a second switch over the plain codes. The differences between the two copies are where the trouble lies, so I look at those first.

The most visible one is the pause's time. pause_loop adds the elapsed seconds to startime and prints the "paused for" line only when the code is CODE_RESUME, CODE_STOP or CODE_NO_QUERIES. Other orders end the pause as well, because they set result to 0 or 1: new instructions, a go-to-tag, the wait, loops, calculation and search flags, and CODE_ABANDON. For those, startime stays where it was. Whatever command goes on afterwards then carries the whole pause in its running time, and the output never says that the pause is over.

The reverse error exists too. When CODE_STOP reaches a paused slave whose run is already finished, the clock is moved and the line is printed, but result stays at -1 and the loop continues. The pause is still in force. When CODE_RESUME comes later, the time since began is added again in full, including the part that the stop has already added.

Two example inputs make this concrete. Suppose a pause begins at second 1000, startime is 900, and the master sends FLAG_LOOPS at second 1600. Today startime stays 900 and nothing is printed, so the command appears 600 seconds longer than it worked. With the new lines startime becomes 1500 and the output says "(paused for 600 secs.)". The returned value is 0 in both cases.

For the second input, the run is finished, the pause begins at 1000, a stop arrives at 1100 and a resume at 1300. Today startime moves by 100 and then by 300, which is 400 seconds for a pause of 300, and two lines are printed. With the new lines the stop leaves the clock alone, and the resume moves it by 300 with a single line. The slave stays paused between the two orders, as it does now.

There is a second clock that the pause ignores altogether. The time-out of macro loops and scripts counts from loop_clock, which is separate from startime. Moving only startime means that a loop paused for longer than its time-out probably ends at its next check after the resume, although it has hardly run. I move loop_clock by the same number of seconds as startime. Because the clock was set before the pause began, the sum cannot pass the present time.

I could patch this by widening the condition in front of the switch, but the loop learns whether an order ends the pause only after obeying it, from result. Doing the accounting at the end, once result is known, is not good either: receiving new instructions may well set startime itself, and adding the pause afterwards could push it into the future. So I want to know before obeying whether an order ends the pause. That question depends only on the code and on run_is_finished, which makes it a small predicate, order_ends_pause.

The predicate and obey_code must agree on what an order means, and an order above 15 may carry several flags. Today the first matching test wins, in the sequence instructions, go-to-tag, wait, loops, calculation, search. I put that sequence in order_wanted and let both functions switch on its answer, so the precedence stands in one place and does not change. The flag values and the plain codes are distinct, so one switch can hold them all.

With that settled, pause_loop needs no decoding of its own. It asks the predicate, closes the accounts through end_pause if the answer is yes, and passes the order to obey_code. One code must not go through: CODE_PAUSE would start a second pause inside the first. The loop ignores it today through the default case, and I keep that by testing for it explicitly. CODE_RESUME falls into the default of obey_code and gives 0, which is what the loop returns for it now.

The stop needs care because pause_loop currently calls pzem_stop for it twice when the run is unfinished: once before the accounting and once in the switch. One call is enough, and obey_code makes it through stop_run. For a finished run obey_code does nothing, so the loop still passes that stop on itself, as it does today. One corner changes: if run_is_finished becomes set during pzem_stop, the pause now ends with 0, where the old loop would have stayed paused after announcing the end.

Sharing obey_code also closes a gap in the reports. Outside a pause, CODE_REPORTS_ON sends the first status at once, and the comment there explains that a wait need not wait a poll for it. Inside a pause the order only sets report_to_dad, and the status goes out when communication_interval has passed since slave_last_poll. With an interval of 30 seconds, a master that begins to wait for a paused task can wait most of that for its first word. Now the answer is immediate, and it is sent while slave_paused is still 1, so it can tell the truth about the task's state.

slave_paused itself is set on each pass and cleared only where the loop returns, at a stop or at a kill. If answering a request ends in an error, which these requests probably can, the unwinding skips all of that and leaves the slave marked as paused while it runs on. A small scope object sets the mark and clears it however the loop is left. end_pause clears it earlier as well, so that a kill still reaches cmd_exit with the mark at 0, as it does today. A kill now also prints the line, since it ends the pause like the others.

The list of codes that are obeyed in any state also appears more than once. obey_always ignores a code it does not know, so the test in front of its call during an abandoned calculation or wait repeats its own cases. I let it say whether the order was one of its own: obey_code uses the answer in place of five case labels, and the abandoned case simply calls it and still returns 1.

A test should drive the poll into a pause and end it with each kind of order, checking that startime and loop_clock move by the same amount and that the line appears once. The finished run that gets a stop and then a resume deserves its own case, with one line and one credit. I would also pin down that a second pause order leaves the loop waiting, that reports-on produces a status before the interval has passed, and that a stop of an unfinished run still returns 1. The poll's callers across the searches and waits rely on 1 meaning that they must abandon their work, so those results have to stay as they are.

@@ -196,9 +196,21 @@
 
 // ---- Control codes ------------------------------------------------------------------------------
 
+// The one thing an order asks for: its code, or above 15 the first of its flags in the
+// sequence given here; -1 when it carries none of them.
+static int order_wanted(int c) {
+    static const int flags[] = {FLAG_INSTRUCTIONS, FLAG_GOTO, FLAG_WAIT,
+                                FLAG_LOOPS,        FLAG_CALC, FLAG_SEARCH};
+    if (c <= 15) return c;
+    for (int flag : flags)
+        if (c & flag) return flag;
+    return -1;
+}
+
 // Codes that concern a slave whatever it is doing: queries, spy requests, conditions and
-// variable requests are answered, and a kill ends the slave.
-static void obey_always(int c) {
+// variable requests are answered, and a kill ends the slave. False, and nothing done, when
+// the order is none of these.
+static bool obey_always(int c) {
     switch (c) {
     case CODE_KILL:
         msg_done();
@@ -219,8 +231,9 @@
         slave_send_variable();
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // The go-to-tag flag: 1 when the tag is taken.
@@ -232,50 +245,46 @@
     return 1;
 }
 
+// Stops the run and the slave's own jobs: 1 when there was a run to abandon.
+static int stop_run() {
+    if (run_is_finished) return 0;
+    master_stop_clock = progress_clock();
+    pzem_stop(1, CODE_STOP);
+    return run_is_finished ? 0 : 1;
+}
+
 static int pause_loop();
 
-// Obeys one control code outside the pause loop; the result of slave_poll_parent.
+// Obeys one order, in a pause or outside one; the result of slave_poll_parent. (A pause order
+// must not come here from the pause loop: it would begin a second pause inside the first.)
 static int obey_code(int c) {
-    if (c > 15) {
-        if (c & FLAG_INSTRUCTIONS) {
-            rewind_instructions = 1;
-            slave_receive_instructions();
-            return 1;
-        }
-        if (c & FLAG_GOTO) return take_tag_order(c);
-        if (c & FLAG_WAIT) {
-            interrupted_wait = 1;
-            return monitoring ? 1 : 0;
-        }
-        if (c & FLAG_LOOPS) {
-            interrupted_loop = 1;
-            return 0;
-        }
-        if (c & FLAG_CALC) {
-            if (run_is_finished) return 0;
-            interrupted_calc = 1;
-            c = CODE_STOP;
-        } else if (c & FLAG_SEARCH) {
-            interrupted_search = 1;
-            return doing_a_search ? 1 : 0;
-        } else {
-            return 0;
-        }
-    }
-    switch (c) {
-    case CODE_KILL:
-    case CODE_QUERY:
-    case CODE_SPY:
-    case CODE_CONDITION:
-    case CODE_VARIABLE:
-        obey_always(c);
-        return 0;
+    if (obey_always(c)) return 0;
+    switch (order_wanted(c)) {
+    case FLAG_INSTRUCTIONS:
+        rewind_instructions = 1;
+        slave_receive_instructions();
+        return 1;
+    case FLAG_GOTO:
+        return take_tag_order(c);
+    case FLAG_WAIT:
+        interrupted_wait = 1;
+        return monitoring ? 1 : 0;
+    case FLAG_LOOPS:
+        interrupted_loop = 1;
+        return 0;
+    case FLAG_CALC:
+        if (run_is_finished) return 0;
+        interrupted_calc = 1;
+        return stop_run();
+    case FLAG_SEARCH:
+        interrupted_search = 1;
+        return doing_a_search ? 1 : 0;
     case CODE_REPORTS_ON:
     case CODE_REPORTS_OFF:
         already_reported_end = 0;
         report_to_dad = c == CODE_REPORTS_ON;
-        // The first report goes at once: a wait need not wait a poll for it (the code is read
-        // first, the report's message then begun).
+        // The first report goes at once, from a paused slave too: a wait need not wait a poll
+        // for it (the code is read first, the report's message then begun).
         msg_done();
         if (report_to_dad) slave_send_status();
         return 0;
@@ -285,10 +294,7 @@
         skip_queries = 1;
         return 0;
     case CODE_STOP:
-        if (run_is_finished) return 0;
-        master_stop_clock = progress_clock();
-        pzem_stop(1, CODE_STOP);
-        return run_is_finished ? 0 : 1;
+        return stop_run();
     case CODE_PAUSE:
         msg_done();
         return pause_loop();
@@ -297,14 +303,55 @@
     }
 }
 
+// Whether an order ends a pause. What is only answered or noted leaves it in force, and so
+// does a stop when the run is finished: there is nothing left to stop.
+static bool order_ends_pause(int c) {
+    switch (order_wanted(c)) {
+    case FLAG_INSTRUCTIONS:
+    case FLAG_GOTO:
+    case FLAG_WAIT:
+    case FLAG_LOOPS:
+    case FLAG_SEARCH:
+    case CODE_KILL:
+    case CODE_RESUME:
+    case CODE_NO_QUERIES:
+    case CODE_ABANDON:
+        return true;
+    case FLAG_CALC:
+    case CODE_STOP:
+        return !run_is_finished;
+    default:
+        return false;
+    }
+}
+
+// The slave counts as paused while this lives, however the pause ends (an order may end in
+// an error).
+struct paused_scope {
+    paused_scope() { slave_paused = 1; }
+    ~paused_scope() { slave_paused = 0; }
+};
+
+// The pause is over: its time is taken off the command's time and off the time-out of loops.
+// Called before the order that ends it is obeyed, since that may start the clocks anew.
+static void end_pause(time_t began) {
+    const time_t lasted = now_time(nullptr) - began;
+    slave_paused = 0;
+    startime += lasted;
+    loop_clock += lasted;
+    print_formatted("                   (paused for %i secs.)\n", static_cast<int>(lasted));
+    print_newline();
+}
+
+// Waits until an order ends the pause; the result of that order, as obey_code gives it.
 static int pause_loop() {
-    time_t began = now_time(nullptr);
+    const time_t began = now_time(nullptr);
     print_strings("\n              ----> pausing slave...");
     print_newline();
     pzem_stop(1, CODE_PAUSE);
+    const paused_scope scope;
     msg_peer dad = parent_peer();
     for (;;) {
-        slave_paused = 1;
         if (report_to_dad &&
             static_cast<long long>(progress_clock() - slave_last_poll) >= communication_interval) {
             slave_send_status();
@@ -321,81 +368,15 @@
             continue;
         }
         int c = msg_get_int();
-        if (c == CODE_RESUME || c == CODE_STOP) pzem_stop(1, c);
-        if (c == CODE_RESUME || c == CODE_STOP || c == CODE_NO_QUERIES) {
-            startime += now_time(nullptr) - began;
-            print_formatted("                   (paused for %i secs.)\n",
-                            static_cast<int>(seconds_since(began)));
-            print_newline();
-        }
-        int result = -1;
-        if (c > 15) {
-            if (c & FLAG_INSTRUCTIONS) {
-                rewind_instructions = 1;
-                slave_receive_instructions();
-                result = 1;
-            } else if (c & FLAG_GOTO) {
-                result = take_tag_order(c);
-            } else if (c & FLAG_WAIT) {
-                interrupted_wait = 1;
-                result = monitoring ? 1 : 0;
-            } else if (c & FLAG_LOOPS) {
-                interrupted_loop = 1;
-                result = 0;
-            } else if (c & FLAG_CALC) {
-                if (!run_is_finished) {
-                    interrupted_calc = 1;
-                    c = CODE_STOP;
-                }
-            } else if (c & FLAG_SEARCH) {
-                interrupted_search = 1;
-                result = doing_a_search ? 1 : 0;
-            }
-        }
-        if (result < 0 && c <= 15) {
-            switch (c) {
-            case CODE_VARIABLE:
-            case CODE_SPY:
-            case CODE_CONDITION:
-            case CODE_QUERY:
-                obey_always(c);
-                break;
-            case CODE_REPORTS_ON:
-            case CODE_REPORTS_OFF:
-                already_reported_end = 0;
-                report_to_dad = c == CODE_REPORTS_ON;
-                break;
-            case CODE_ABANDON:
-                result = 1;
-                break;
-            case CODE_NO_QUERIES:
-                skip_queries = 1;
-                result = 0;
-                break;
-            case CODE_RESUME:
-                result = 0;
-                break;
-            case CODE_STOP:
-                slave_paused = 0;
-                if (!run_is_finished) {
-                    master_stop_clock = progress_clock();
-                    pzem_stop(1, CODE_STOP);
-                    if (!run_is_finished) result = 1;
-                }
-                break;
-            case CODE_KILL:
-                slave_paused = 0;
-                obey_always(c);
-                break;
-            default:
-                break;
-            }
-        }
-        msg_done();
-        if (result >= 0) {
-            slave_paused = 0;
-            return result;
-        }
+        const bool over = order_ends_pause(c);
+        // The slave's own jobs get a resume from here, and the stop of a finished run; the
+        // stop of a run under way is passed on by obey_code.
+        if (c == CODE_RESUME || (c == CODE_STOP && !over)) pzem_stop(1, c);
+        if (over) end_pause(began);
+        // A second pause order changes nothing.
+        const int result = c == CODE_PAUSE ? 0 : obey_code(c);
+        msg_done();
+        if (over) return result;
     }
 }
 
@@ -477,9 +458,7 @@
     // While a calculation or a wait is being abandoned, what still concerns the slave is
     // obeyed all the same: a kill, queries, spy requests, conditions and variable requests.
     if (interrupted_calc || (monitoring && interrupted_wait)) {
-        if (c == CODE_KILL || c == CODE_QUERY || c == CODE_SPY || c == CODE_CONDITION ||
-            c == CODE_VARIABLE)
-            obey_always(c);
+        obey_always(c);
         msg_done();
         return 1;
     }
